The search for the highest identifier in use does not look inside every object kept in a dictionary. It follows nested dictionaries, but for a symbol table or a block record stored as an entry it counts only the entry's own identifier. The records of such a table and the entities of such a block record are missed, so the identifier counter can end up too low and a new object can receive a number that is already taken. Please let the search cover these contents in both forms of largestIdInUse, while nested dictionaries are followed exactly as deep as today.

The helper `largestIdOf` for a dictionary starts from the dictionary's own id, then takes the id of each non-null entry, and then passes the entry to `HvDbDictionary::cast`. If the entry is itself a dictionary, the nested call walks it. If it is of any other class, the cast gives null and the nested call returns 0. So an entry that holds further objects, but is not a dictionary, contributes exactly one number.

Two kinds of object hold others and can sit in a dictionary: a symbol table, with its records, and a block record, with its entities. A dictionary stores any database object under a name, and when it is read from a file it creates each entry by its class name, so neither case is ruled out. The database raises its identifier counter to at least the result of `largestIdInUse`. Any id that this search misses can therefore probably be given out a second time, and since identifiers compare by their integer alone, the two objects would then look the same to every lookup by id.

Take a dictionary with id 10 that holds a layer table with id 40, whose records have ids 41 and 42, in a model where everything else lies below 40. Today the helper returns 40, because the table's own id is counted and the cast to a dictionary then fails. If the counter stands no higher, the next number is probably 41, which the first record already has. With the contents counted, the helper goes on into the table and returns 42.

The second example concerns the overload that takes `entityLargest`. Suppose that argument is 45, and the dictionary holds a block record with id 50 whose entities have ids 51 and 53. Today the dictionary contributes 50, and 51 and 53 are never seen. With the entities of that record counted it contributes 53, and the overload answers 53 as long as nothing else is larger.

The code already has a helper that walks a table, its records and the entities of its block records, so I want to reuse it and not write a second walk. What is missing is a step that looks at a dictionary entry and chooses the right walk for its class. I put that step into `largestIdInside`, which tries a dictionary first, then a symbol table, then a block record, and answers 0 for anything else. It and the dictionary helper call each other, so it needs a declaration ahead of the dictionary helper. The loop over a block record's entities is now needed both for records in a table and for a record that is an entry itself, so it becomes `largestEntityIdOf`, and the table helper calls it.

The `withEntities` parameter needs care. The overload with `entityLargest` passes false for `mBlockTable`, because `resolveBlockEntities` has already visited those entities and their largest id is in the argument. That visit covers only the database's own block table. A block table kept in a dictionary has not been visited, so its entities must be counted here in both overloads. `largestIdInside` therefore calls the table helper with its default, which is true, and I say so in a comment above that overload as well.

I considered letting `resolveBlockEntities` visit the dictionary's block records too, so that all entity ids come from one place. That function also calls `relevance()` on each entity it meets, so it would begin to resolve references in objects it leaves alone today. That is a different change with effects beyond the counter, while the search for the highest id only reads.

The depth limit stays as it is. A dictionary at depth 64 still has its entries counted, and dictionaries inside it are not entered. Tables and block records do not use up depth, so they are looked into even when they are entries of the dictionary at depth 64. This cannot make the recursion run on, because the walk of a table or a block record never leads back into a dictionary. Null entries are still skipped before anything is cast, and null records and null entities are skipped as before.

The result can only grow compared with today, since every id counted now is still counted. For a model whose dictionaries hold no tables and no block records the answer is the same, and the extra cost is two more casts for each entry that is not a dictionary. I rely on `HvDbSymbolTable::cast` accepting the derived table classes, as such casts normally do. That still has to be checked, because a layer table would otherwise be passed over.

A test should put a layer table with numbered records into the dictionary and expect the highest record id from both overloads. A second case should use a block record with entities as an entry and call the overload with values from `resolveBlockEntities`, because that is where the skipped entities matter. A third should place the table one dictionary deeper, to pin down that nesting and the new step work together.

@@ -73,17 +73,31 @@
     object->objectId(&stub);
 }
 
-// The depth is 0 for the outermost dictionary. An entry of another class gives null from the cast,
-// and the nested call then returns 0. A dictionary at depth 64 still has its entries counted, but
-// dictionaries inside it are not entered.
+// The largest id of the objects that a dictionary entry holds, the entry's own id left out.
+// Defined below, after the walks it chooses from; `depth` is that of the dictionary with the entry.
+int32_t largestIdInside(const RkDbObject* entry, int depth);
+
+// The largest id among the entities of the block record, the record's own id left out; 0 when it
+// has no entity.
+int32_t largestEntityIdOf(const HvDbBlockTableRecord* block) {
+    int32_t largest = 0;
+    for (int32_t i = 0; i < block->entities().length(); ++i) {
+        RkDbEntity* entity = block->entities()[i];
+        if (entity) largest = std::max(largest, entity->objectId().asIntId());
+    }
+    return largest;
+}
+
+// The depth is 0 for the outermost dictionary. Each entry counts with its own id and with the ids
+// of what it holds. A dictionary at depth 64 still has its entries counted, and the tables and
+// block records among them looked into, but dictionaries inside it are not entered.
 int32_t largestIdOf(const HvDbDictionary* dictionary, int depth) {
     if (!dictionary) return 0;
     int32_t largest = dictionary->objectId().asIntId();
     for (const auto& entry : dictionary->entries()) {
         if (!entry.second) continue;
         largest = std::max(largest, entry.second->objectId().asIntId());
-        // Nesting deeper than a sane model would is not followed.
-        if (depth < 64) largest = std::max(largest, largestIdOf(HvDbDictionary::cast(entry.second), depth + 1));
+        largest = std::max(largest, largestIdInside(entry.second, depth));
     }
     return largest;
 }
@@ -99,12 +113,24 @@
         largest = std::max(largest, record->objectId().asIntId());
         if (!withEntities) continue;
         if (const HvDbBlockTableRecord* block = HvDbBlockTableRecord::cast(record)) {
-            for (int32_t j = 0; j < block->entities().length(); ++j) {
-                if (block->entities()[j]) largest = std::max(largest, block->entities()[j]->objectId().asIntId());
-            }
+            largest = std::max(largest, largestEntityIdOf(block));
         }
     }
     return largest;
+}
+
+// A nested dictionary, a symbol table and a block record hold further objects; any other entry
+// gives 0.
+int32_t largestIdInside(const RkDbObject* entry, int depth) {
+    if (const HvDbDictionary* dictionary = HvDbDictionary::cast(entry)) {
+        // Nesting deeper than a sane model would is not followed.
+        return depth < 64 ? largestIdOf(dictionary, depth + 1) : 0;
+    }
+    // The entities of a table kept in a dictionary are always counted: resolveBlockEntities visits
+    // those of the database's own block table only.
+    if (const HvDbSymbolTable* table = HvDbSymbolTable::cast(entry)) return largestIdOf(table);
+    if (const HvDbBlockTableRecord* block = HvDbBlockTableRecord::cast(entry)) return largestEntityIdOf(block);
+    return 0;
 }
 
 // The lock under which the pending lists change: the current document
@@ -429,8 +455,8 @@
     largest = std::max(largest, largestIdOf(mTextureTable));
     largest = std::max(largest, largestIdOf(mMaterialTextureTable));
     largest = std::max(largest, largestIdOf(mDictionary, 0));
-    // An appended entity that stands in no block record would be missed by the table walk, so the
-    // list is searched too.
+    // An appended entity that stands in no block record, neither one of the block table nor one
+    // kept in the dictionary, would be missed by the walks above, so the list is searched too.
     for (int32_t i = 0; i < mAppendedEntities.length(); ++i) {
         if (mAppendedEntities[i]) largest = std::max(largest, mAppendedEntities[i]->objectId().asIntId());
     }
@@ -477,6 +503,8 @@
 // Both arguments must come from one resolveBlockEntities call, with no entity added or list
 // changed since. Otherwise the skipped head of the list, or the skipped block entities, could hide
 // a larger identifier.
+// Only the database's own block table is walked without its entities. Block records kept in the
+// dictionary take no part in resolveBlockEntities, so their entities are counted here.
 int32_t HvDbImpDatabase::largestIdInUse(int32_t entityLargest, int32_t appendedCounted) const {
     int32_t largest = entityLargest;
     largest = std::max(largest, largestIdOf(mBlockTable, false));
